When an HTTP call fails on Linux, the reply's error holds only libcurl's general text for the error code. An answer over the size limit is even reported as a failed write, as if something local had gone wrong. The error should state that the answer was too long, and for other failures include the detail libcurl has about that transfer, so network problems can be diagnosed.

When `curl_easy_perform` fails, `Exchange` fills `reply.error` from `curl_easy_strerror(result)` alone. That text depends only on the `CURLcode`, so it cannot say which host was not found, how long a connection attempt lasted or what was wrong with a certificate. The oversized answer is worse. `CollectBody` returns 0 to fail the transfer, libcurl turns that into its write error, and the general text for a write error points at the local disk or application. `HttpReply` documents `error` as the reason no answer came, and in this case the text gives a misleading one.

For the oversized answer, `CollectBody` is the only code that knows the real reason, so it should record it. I pass it the whole `HttpReply` instead of just the body string, and it sets `error` before it returns 0. The alternative is to recognise the write error code after the transfer, but that infers the cause from a code that says only that the callback refused data. The failure branch then keeps an error that is already set. The limit in the message comes from `HttpReply::kMaxBodyBytes`, so the two cannot drift apart.

For the other failures, libcurl can write a message about the particular transfer into a buffer given through `CURLOPT_ERRORBUFFER`. I could replace the general text with that message, but the buffer can stay empty for some errors, and code elsewhere may look for the general wording. So the general text always remains: alone when there is no detail, followed by the detail otherwise. If the detail already contains the general text, as libcurl's connection failures probably do in recent versions, the detail is used by itself to avoid saying the same thing twice. The buffer has to live as long as the handle uses it, so it is a local of `Exchange` itself and not of an inner block.

Take an answer one byte longer than `kMaxBodyBytes`. Today the error is libcurl's write error text; afterwards it is "the answer is longer than 1048576 bytes". An answer of exactly `kMaxBodyBytes` is still accepted, because the comparison is a strict greater-than. For a timeout, today's error is something like "Timeout was reached"; afterwards a colon and libcurl's own account of the elapsed time follow it, with wording that depends on the installed version. A cancelled call takes the same failure branch, so its text may gain a detail too.

The failure branch still clears `body` and zeroes `retryAfterSeconds`, and `status` is still set only on success, so callers see a difference only in the error text. That text can now contain the server's host name, which is the point when diagnosing a network problem. A test against a local server should pin the message for one byte over the limit and success at exactly the limit. For a refused connection it should check only that the general text is contained in the error, since the detail varies between libcurl versions.

@@ -10,12 +10,27 @@
 namespace {
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<HttpReply*>(user);
   const size_t bytes = size * count;
   // A longer answer is none of our server's: returning less than given fails the transfer.
-  if (body->size() + bytes > HttpReply::kMaxBodyBytes) return 0;
-  body->append(data, bytes);
+  // libcurl would call that a failed write, so the reason is noted here.
+  if (reply->body.size() + bytes > HttpReply::kMaxBodyBytes) {
+    reply->error =
+        "the answer is longer than " + std::to_string(HttpReply::kMaxBodyBytes) + " bytes";
+    return 0;
+  }
+  reply->body.append(data, bytes);
   return bytes;
+}
+
+// Why a transfer failed: libcurl's general text for the error, then what it has to say about
+// this very transfer (`detail`, which may be empty).
+std::string DescribeFailure(CURLcode result, const std::string& detail) {
+  const std::string general = curl_easy_strerror(result);
+  if (detail.empty()) return general;
+  // Some details already hold the general text.
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + ": " + detail;
 }
 
 size_t ReadRetryAfter(char* data, size_t size, size_t count, void* user) {
@@ -61,7 +76,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are a thread
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl writes here for as long as the handle lives
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadRetryAfter);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.retryAfterSeconds);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
@@ -75,7 +92,8 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(call.body.size()));
     }
     if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
-      reply.error = curl_easy_strerror(result);
+      // CollectBody has given its own reason if it refused the answer.
+      if (reply.error.empty()) reply.error = DescribeFailure(result, detail);
       reply.body.clear();
       reply.retryAfterSeconds = 0;
     } else {
